When the query thread is cancelled, for example while it waits for the next server answer, the thread finishes without releasing the migrated-object queue. The reconcile side then reads whatever records are still queued and keeps waiting on an empty queue for an element that will not come, until something else stops the thread. Once a cancelled query thread has finished, a reader that finds the queue empty should get RC_QUEUE_WAKEUP_EMPTY, just as it does after a stop. Streams that end normally, broken streams and Stop() should behave as they do today.

The queue between the query thread and the reconcile mode is only safe to read if the producer releases it on its way out. A release through unlockWaiters wakes whoever waits and keeps anyone from starting a new wait until the next reset. Today there are two places that do this: endStream, after a terminal element or a refused write, and WakeForStop, when another thread stops this one.

There is a third way out of the thread, and that is cancellation. The thread base class allows the worker to be cancelled after a ThreadFunc pass and inside blocking calls, and it promises to call Finalize in that case too. A cancelled worker does not go on to endStream, and a bare cancel does not involve WakeForStop. Finalize is therefore the one hook of this class that still runs, and at present it only calls detachFromCallingThread on the session. Nothing tells the queue that its producer is gone.

Take a stream where three records are queued and the thread is cancelled while it waits for the fourth answer. Under the present lines the reader takes the three records, finds the queue empty and waits. No element follows and no release happens, so it stays there until someone calls Stop() or destroys the thread object. If the reader is the very thread that would do that, it never gets to it. With the release in Finalize, the reader takes the same three records, and the next ReadElement returns RC_QUEUE_WAKEUP_EMPTY, which is 964. If the reader is already waiting when the cancel arrives, the release wakes it with the same code.

The obvious alternative is to have Finalize do all the releasing and take it out of endStream. I don't want that, because endStream releases the queue at the moment the stream ends, and code that drives a single pass without a running thread may rely on it. Calling endStream from Finalize would also work, but endStream clears the running flag to end the loop, and Finalize runs once the loop is already over. The missing piece is only the release, so that is all Finalize should add.

I also considered putting a FailureMessageObject into the queue from Finalize. That would need a message that describes a cancellation, and neither 8049 nor 1572 does. It would also mean writing to a queue that may be full, from a thread that is being torn down. The 964 code already tells the reader that no more elements are coming. Since no FinishedMessageObject precedes it, the reader can still tell a cut-off stream from a complete one.

Finalize must not throw, while unlockWaiters throws cTextException when the queue mutex fails. Both existing callers already trace that exception and swallow it, in two identical blocks. A third copy would be one too many, so I move the block into a small file-local function, releaseQueue, and use it in all three places. The trace class and text stay the same. In endStream this still means that setRunning(false) is reached after a mutex failure.

On a normal end, Finalize now releases a queue that endStream has already released. Say the server answers with 121 right after the last record. The FinishedMessageObject goes into the queue, endStream releases it, and then Finalize releases it again. The queue is defined as released until the next ResetQueue, so the second call adds nothing: the reader gets its records, then the end marker, under both the present and the new lines. The same double release already happens today when Stop() follows a stream that has ended. An owner that reuses the queue should join the old thread before resetting it, which is already necessary because endStream releases only after the last element is written.

Inside Finalize I release the queue before detaching the session. The two steps do not depend on each other, and this order frees the reader without waiting for the session. The queue is still valid at that point, because it has to outlive the thread object, and the destructor joins the worker before the members go away.

One thing still has to be checked outside this code. If the thread is cancelled while it waits for room in a full queue, the condition it waits on must give its own mutex back, otherwise unlockWaiters would block in Finalize. The same requirement already applies to a Stop() after such a cancel, so this is probably handled, but it deserves a test.

A test should script a source that delivers a few records and then blocks at a cancellation point, cancel the worker, and expect the records followed by 964. A second case should have the reader already waiting when the cancel comes. A third should run a complete stream through Create() and confirm that the reader still sees the FinishedMessageObject after the last record. The comment at the top of the file also needs to say what Finalize now does.

@@ -3,8 +3,9 @@
  * getAllMigrObjectsFromServer to open a transaction and start the query. Each ThreadFunc pass then
  * turns one server answer into a queue element through getNextMigrObjectFromServer and writes it
  * to the borrowed cQueue. After any element that is not a record, or after a write the queue
- * refuses, endStream releases the queue's waiters and clears the running flag. Initialize and
- * Finalize tie the session to whichever thread runs them.
+ * refuses, endStream releases the queue's waiters and clears the running flag. Initialize ties the
+ * session to whichever thread runs it. Finalize releases the queue as well, since a cancelled
+ * thread does not get to endStream, and then unties the session.
  */
 #include "server/querythread.h"
 
@@ -23,6 +24,18 @@
 // pthread_self is cast to unsigned long to fit queueMessageObject's sender field; the id tags each
 // Finished and Failure element with the query thread.
 unsigned long currentThreadId() { return static_cast<unsigned long>(pthread_self()); }
+
+// Wakes a waiting reader and a waiting writer, and keeps both from waiting on the queue again until
+// its next reset. Releasing a queue that is released already changes nothing, so each way out of
+// the thread may call this without knowing about the others. A failure of the queue mutex is traced
+// and swallowed, because every caller has work left to do after the release.
+void releaseQueue(cQueue& queue) {
+  try {
+    queue.unlockWaiters();
+  } catch (const cTextException& e) {
+    TRACE(TR_SMRECONCILE, "%s", e.what());
+  }
+}
 
 }  // namespace
 
@@ -117,7 +130,14 @@
   return 1;
 }
 
-void ZefServerQueryThread::Finalize() { m_Session->detachFromCallingThread(); }
+void ZefServerQueryThread::Finalize() {
+  // A cancelled thread leaves its loop without passing through endStream, and this is the only
+  // method that still runs on it. Without the release a reader would wait on the empty queue for
+  // an element that nobody writes any more. After a normal end or a stop the queue is released
+  // already. The reader comes first: it need not wait for the session.
+  releaseQueue(*m_Queue);
+  m_Session->detachFromCallingThread();
+}
 
 void ZefServerQueryThread::ThreadFunc() {
   cQueueBaseObject* element = getNextMigrObjectFromServer();
@@ -141,22 +161,12 @@
 }
 
 void ZefServerQueryThread::endStream() {
-  // The exception is traced and swallowed, so setRunning(false) is reached even when the queue
-  // mutex fails.
-  try {
-    m_Queue->unlockWaiters();
-  } catch (const cTextException& e) {
-    TRACE(TR_SMRECONCILE, "%s", e.what());
-  }
+  // releaseQueue swallows the exception of a failing queue mutex, so setRunning(false) is reached
+  // even then.
+  releaseQueue(*m_Queue);
   setRunning(false);
 }
 
 // This only releases the queue. A writer blocked on a full queue wakes and adds its element. The
 // next write to a full queue then gets RC_NO_MEMORY, which ThreadFunc turns into endStream.
-void ZefServerQueryThread::WakeForStop() {
-  try {
-    m_Queue->unlockWaiters();
-  } catch (const cTextException& e) {
-    TRACE(TR_SMRECONCILE, "%s", e.what());
-  }
-}
+void ZefServerQueryThread::WakeForStop() { releaseQueue(*m_Queue); }
